When a ticked document is open at another workstation as its turn comes in a batch run, it is given up for good, even if it is closed while the rest of the batch posts, so the bookkeeper has to run the batch again for it. Give such documents one more turn at the end of the run, if they have been closed by then. Documents still open should stay "In Use", and a stopped run should not try again. A document that was open during the check pass currently skips that check; it must pass it before being posted.

The posting loop in Run gives each ticked document that it tries to post exactly one call to postOne and then appends the item to result.items, whatever status came back. After the last item the function returns. A document that another workstation has open at that moment therefore ends as "In Use", and nothing looks at it again, even though a long batch leaves plenty of time for it to be closed.

The check pass has a related gap. checkOne answers true for a document that is posted or for which DocumentLeases::heldElsewhere finds a holder, and it does so before looking at d->party or calling c.check. The comment justifies this by saying that the posting pass marks such a document. That holds while the document stays open, but if it is closed between the check and its turn, the loop calls postOne directly and the check never happens.

The two belong together, because a second turn makes the gap worse. A document that was open a moment ago is the one most likely to have been changed. If I only called postOne again at the end, I would post a document in a state that nobody has checked. So the condition for a second turn is that the document is checked as it stands now.

A bool cannot express this, so checkOne gets three answers: Fit, Unfit and InUse. A posted document stays Fit, because the posting pass marks it. A held document becomes InUse, and checkOne notes the holder's workstation on the item. checkAll collects the InUse documents in a list of their own and carries on as before. Only Unfit leads to the existing branch that either fails the whole pass or marks the document "Error".

The turn itself moves into a helper, postTurn, which takes over the exception handling that sits in the loop today. Both the ordinary turn and the second one need the same treatment: a failure of the surroundings stops the run with "Not Posted", and any other fault is logged and marks the document "Error". Copying two catch clauses into a second loop would invite them to drift apart. The helper answers false only when the run has to stop, and the loop then sets stopped and failedSurroundings as it does now.

When postTurn is asked to check first and the answer is InUse, it writes that status itself and does not go on to postOne. Otherwise a document closed between the check and the posting would slip through unchecked, which is the same gap on a smaller scale. One consequence is that a $0.00 document which was open in the check pass and is still open at its turn now reads "In Use"; previously postOne probably reported its amount first. I find that acceptable, since the amount may still be changing at the other workstation.

A document that turns out Unfit at its turn is marked "Error" and the run goes on, even for a side that does not set leavesFailedChecks. Stopping the whole run at a failed check makes sense while nothing has been posted. In the posting pass other documents may already be posted, so stopping there would protect nothing and would leave sound documents behind.

Consider three documents, A, B and C, where B is open during the check pass, has no party, and is closed before its turn. Under the present lines checkOne answers true for B, c.emptyPartyMessage is not said, and the loop hands B to postOne. Under the new lines B is in the unchecked list, so its turn begins with checkOne. That gives the empty party message, B is returned as "Error", and C still gets its turn.

Now suppose instead that all three are sound, and A is open at its turn but is closed while C is being posted. Today the result holds A as "In Use" and the run is over. With the second turn, the fresh look at the holds no longer contains A's documentNo, so A is checked, posted, and its status in result.items is replaced in place. The order of the items stays A, B, C, because I update the existing entry and do not append another one.

For the second turn I read the holds of the whole document table once, rather than asking for each document, and only when at least one item is "In Use". An ordinary run thus pays nothing extra. The answer can be out of date by the time a document is reached, but checkOne asks again for that document, so one that has been reopened stays "In Use". If the read itself fails, the failure is told and the documents keep the status their first turn gave them.

Progress needs some care. A document that is still open is skipped without a step, so the callback hears only of documents that are really tried again. For those I report total - 1 of total, which in the example with three documents is 2 of 3, the same figure the last document had. Reporting 3 of 3 could make a progress window believe the run has finished. If the callback asks to stop here, the remaining documents simply keep "In Use", which is why they were not posted at their turn.

The status in the work table also matters, since the first turn has probably stored "In Use" there. If the second turn met a fault before writing anything, the list would still claim that the document is open, against the result. So postTurn blanks that status before it starts. It clears inUseAt as well, so that a document posted on the second attempt does not carry the name of a workstation.

Checking a document twice can produce the same message twice, for instance a warning from the side's own check that does not prevent posting. The destructor of Tell in postOne already leaves out notices the run has said in the same words. I pull that rule out into a small function and use it for the check made at a turn too. The side's check probably relies on what beforeChecks prepared for the whole batch; whether that is still good enough at the end of the run has to be verified for each side.

A test should hold a document from a second connection, release it from the progress callback while a later document is posted, and expect it to be "Posted" in its original position. A second test should release a document without a party between the check pass and its turn, and expect "Error" with the message. Two more should pin down that a hold kept throughout still gives "In Use" without an additional progress step, and that a run asked to stop makes no second attempt.

@@ -72,6 +72,14 @@
     return DbValue::toFlag(db.scalar(c.postedSql, {documentNumber}));
 }
 
+// Adds to the run's notices those it has not said yet in the same words.
+void addUnsaid(Notices& said, const Notices& more)
+{
+    for (const Notice& n : more.list)
+        if (!said.list.contains(n))
+            said.add(n);
+}
+
 // Posts one listed document: its posting and its status are one transaction, which holds the document
 // against a workstation opening it meanwhile. Writes the item's status; what the posting had to say goes
 // into `said`.
@@ -98,12 +106,7 @@
         struct Tell {
             Notices& said;
             const Notices& postingSaid;
-            ~Tell()
-            {
-                for (const Notice& n : postingSaid.list)
-                    if (!said.list.contains(n))
-                        said.add(n);
-            }
+            ~Tell() { addUnsaid(said, postingSaid); }
         } tell{said, postingSaid};
         Transaction tx(db, Transaction::Mode::Immediate);
         // Under the transaction's lock: a workstation that posted meanwhile has set the flag by now.
@@ -134,22 +137,30 @@
     writeStatus(db, c, item.rowId, item.status);
 }
 
-// Whether a ticked document may be posted; before answering no it has said why. A document posted
-// meanwhile, or open at another workstation, is left to the posting pass, which marks it.
-bool checkOne(Database& db, const Config& c, const Item& item, Notices& said)
+// What the check finds of a ticked document. InUse: it is open at another workstation, which may still
+// change it, so it is not judged yet.
+enum class Checked { Fit, Unfit, InUse };
+
+// Whether a ticked document may be posted; before answering Unfit it has said why. A document posted
+// meanwhile is left to the posting pass, which marks it.
+Checked checkOne(Database& db, const Config& c, Item& item, Notices& said)
 {
     const std::optional<Document> d = c.find(db, item);
     if (!d) {
         said.add(QStringLiteral("Document ID: ") + item.documentId + QStringLiteral(" no longer exists."), {}, c.vanishedSeverity);
-        return false;
-    }
-    if (d->posted || DocumentLeases::heldElsewhere(db, c.documentTable, d->number))
-        return true;
+        return Checked::Unfit;
+    }
+    if (d->posted)
+        return Checked::Fit;
+    if (const std::optional<DocumentLeases::Holder> holder = DocumentLeases::heldElsewhere(db, c.documentTable, d->number)) {
+        item.inUseAt = holder->workstation;
+        return Checked::InUse;
+    }
     if (d->party.isEmpty()) {
         said.add(c.emptyPartyMessage, {}, Notice::Severity::Warning);
-        return false;
-    }
-    return !c.check || c.check(db, *d, said);
+        return Checked::Unfit;
+    }
+    return !c.check || c.check(db, *d, said) ? Checked::Fit : Checked::Unfit;
 }
 
 // What a step of the run is on, for its progress window.
@@ -162,17 +173,21 @@
 
 // The check pass: the documents that fail it, in run order (marked "Error" in the list). Failed when the
 // run stops there: a document failed and the side does not leave failed ones. Stopped when asked to stop
-// between two documents: nothing is posted then.
-CheckPass checkAll(Database& db, const Config& c, const QList<Item>& items, Notices& said, QList<Item>& failed, const ProgressFn& progress,
-                   const ProgressOnFn& on)
+// between two documents: nothing is posted then. A document open at another workstation goes into
+// `unchecked`: it is checked when its turn to be posted comes.
+CheckPass checkAll(Database& db, const Config& c, const QList<Item>& items, Notices& said, QList<Item>& failed, QList<Item>& unchecked,
+                   const ProgressFn& progress, const ProgressOnFn& on)
 {
     const int total = int(items.size());
     int done = 0;
-    for (const Item& item : items) {
+    for (Item item : items) {
         ReportOn(on, onText(QStringLiteral("Checking"), item));
         if (!ReportProgress(progress, done++, total))
             return CheckPass::Stopped;
-        if (checkOne(db, c, item, said))
+        const Checked checked = checkOne(db, c, item, said);
+        if (checked == Checked::InUse)
+            unchecked << item;
+        if (checked != Checked::Unfit)
             continue;
         if (!c.leavesFailedChecks)
             return CheckPass::Failed;
@@ -197,6 +212,71 @@
     Notices logged;
     Utility_Module::LogError(c.label, QStringLiteral("cmdClick"), e, true, logged);
     said.add(e.postingText(partway), QStringLiteral("Error"), Notice::Severity::Critical);
+}
+
+// One document's turn to be posted, whatever it meets there. checkFirst: the check pass has not judged
+// the document as it stands, so it is checked now; one that fails is marked "Error" and the run goes on,
+// as others may be posted already. False when a failure of the surroundings stops the run at it.
+bool postTurn(Database& db, const Config& c, Item& item, Notices& said, bool checkFirst)
+{
+    item.inUseAt.clear();
+    try {
+        // The "In Use" of an earlier turn no longer holds, however this one ends.
+        if (item.status == QLatin1String(kInUse))
+            writeStatus(db, c, item.rowId, {});
+        Checked checked = Checked::Fit;
+        if (checkFirst) {
+            Notices checkSaid;
+            checked = checkOne(db, c, item, checkSaid);
+            addUnsaid(said, checkSaid);
+        }
+        if (checked == Checked::Fit) {
+            postOne(db, c, item, said);
+        } else {
+            item.status = QString::fromLatin1(checked == Checked::InUse ? kInUse : kError);
+            writeStatus(db, c, item.rowId, item.status);
+        }
+    } catch (const DbError& e) {
+        if (e.isEnvironmental()) {
+            stopsTheRun(c, e, said, true);
+            item.status = QString::fromLatin1(kStopped);
+            return false;
+        }
+        Utility_Module::LogError(c.label, QStringLiteral("cmdClick"), e, true, said);
+        item.status = QString::fromLatin1(kError);
+    } catch (const std::exception& e) {
+        Utility_Module::LogError(c.label, QStringLiteral("cmdClick"), e, true, said);
+        item.status = QString::fromLatin1(kError);
+    }
+    return true;
+}
+
+// The documents found open at another workstation have one more turn once the others have had theirs:
+// each closed by now is checked and posted, in run order. The others keep their "In Use".
+void postClosedMeanwhile(Database& db, const Config& c, RunResult& result, const ProgressFn& progress, const ProgressOnFn& on)
+{
+    const auto inUse = [](const Item& i) { return i.status == QLatin1String(kInUse); };
+    if (std::none_of(result.items.cbegin(), result.items.cend(), inUse))
+        return;
+    QHash<qlonglong, QString> held;
+    try {
+        held = DocumentLeases::heldElsewhere(db, c.documentTable);
+    } catch (const DbError& e) {
+        if (e.isEnvironmental())
+            stopsTheRun(c, e, result.notices, true);
+        else
+            Utility_Module::LogError(c.label, QStringLiteral("cmdClick"), e, true, result.notices);
+        return;
+    }
+    const int total = int(result.items.size());
+    for (Item& item : result.items) {
+        if (!inUse(item) || held.contains(item.documentNo))
+            continue;
+        ReportOn(on, onText(QStringLiteral("Posting"), item));
+        // Told as the run's last step: it is not done while a document is tried again.
+        if (!ReportProgress(progress, total - 1, total) || !postTurn(db, c, item, result.notices, true))
+            return;
+    }
 }
 
 } // namespace
@@ -260,6 +340,7 @@
     RunResult result;
     QList<Item> items;
     QList<Item> failed;
+    QList<Item> unchecked;
     CheckPass checked = CheckPass::Passed;
     try {
         items = Rows(db, config, true);
@@ -270,7 +351,7 @@
         }
         if (config.beforeChecks)
             config.beforeChecks(db, items);
-        checked = checkAll(db, config, items, result.notices, failed, progress, on);
+        checked = checkAll(db, config, items, result.notices, failed, unchecked, progress, on);
         if (checked == CheckPass::Failed) {
             result.outcome = RunResult::Outcome::StoppedInCheck;
             return result;
@@ -319,25 +400,15 @@
             result.items << item;
             continue;
         }
-        try {
-            postOne(db, config, item, result.notices);
-        } catch (const DbError& e) {
-            if (e.isEnvironmental()) {
-                // The rest would meet the same failure: they are left unposted, and named.
-                stopsTheRun(config, e, result.notices, true);
-                item.status = QString::fromLatin1(kStopped);
-                stopped = true;
-                failedSurroundings = true;
-            } else {
-                Utility_Module::LogError(config.label, QStringLiteral("cmdClick"), e, true, result.notices);
-                item.status = QString::fromLatin1(kError);
-            }
-        } catch (const std::exception& e) {
-            Utility_Module::LogError(config.label, QStringLiteral("cmdClick"), e, true, result.notices);
-            item.status = QString::fromLatin1(kError);
+        if (!postTurn(db, config, item, result.notices, contains(unchecked, item.rowId))) {
+            // The rest would meet the same failure: they are left unposted, and named.
+            stopped = true;
+            failedSurroundings = true;
         }
         result.items << item;
     }
+    if (!stopped)
+        postClosedMeanwhile(db, config, result, progress, on);
     return result;
 }
 
